The tests for unforeseen exceptions measure the run-time error text on standard error wrongly. The minimum length that should prove "an address line and the empty line" counts CR LF line ends on every system, and counts one character too few for the start of an address line. On Linux a correct text with a single address line is therefore refused, while a long enough malformed one passes. The case where the run does not exist yet never looks for an address line. Both tests should accept exactly the documented form, with at least one address line, on either system, and that judgement should itself be tested.

The run test for unforeseen failures judges standard error by three separate checks: the text starts with the heading, it is at least `heading.size() + 8 + 2 + 2 + 8 + 2 + 2` characters long, and it ends with `kStreamEmptyLine`. The middle check claims to prove that an address line is present, but it only measures a length. That sum is also wrong. It uses 2 for every line end, although the constants just above say that standard error has LF on Linux, and it uses 2 for the start of an address line, which is really the three characters of two spaces and a dollar sign.

Take status 217 with one address line. The heading up to the dollar sign is 22 characters, so the check demands at least 46. With LF the correct text is 30 characters plus a line end, 11 characters plus a line end, and the final line end, which makes 44, so a correct text is refused. With CR LF the same text has 47 characters and passes. The test can therefore only pass on Linux when at least two levels are written, which depends on how many addresses happen to be collected and not on the format.

The check also fails in the other direction. A text that starts with the heading, continues with a long enough run of arbitrary words and ends in an empty line satisfies all three checks. The test that ends before the run exists is weaker still, because it has only the heading and the ending. There, a heading followed directly by the empty line passes, without a single hexadecimal digit, although the comment above that test promises the same text on standard error.

Correcting the sum per platform would be the smallest repair, but it would still confuse length with content, and the second test would need its own copy. The format is fixed: `runerror.h` describes it as "Runtime error N at $XXXXXXXX", one indented address line per level, and an empty line. I therefore want to match the whole text against that form in one helper, `IsRuntimeErrorText`, which returns a `testing::AssertionResult` so that a failure prints the number and the text received. `std::regex_match` suits this because it must consume the entire string, so nothing may stand before the heading or after the empty line.

The pattern needs one line end rather than an empty line, so `kStreamEmptyLine` becomes `kStreamLineEnd`, with CR LF on Windows and LF elsewhere. The separate heading and ending checks on standard error are then covered by the full match, so no demand is lost: the heading opens the pattern, and the last address line's end followed by one more line end is exactly the old ending. `EndsWith` stays in use for the box's text, which keeps CR LF on both systems and is still compared with standard error.

I require one or more address lines and do not fix the count, since the number of levels probably varies with the build and the compiler's inlining. I accept hexadecimal digits in either case, because the documented form shows only eight places and says nothing about upper or lower case. For the test without a run, requiring an address line rests on the same text being written there. That follows from the comment, and the failure is probably turned into a run-time error by the same functions in both cases.

With the full match, the 44-character LF text for 217 is accepted, and so is its 47-character CR LF counterpart on Windows. The heading with its address followed straight by the empty line is refused in both tests, as is a long text of arbitrary words that happens to end in an empty line.

Since the old mistake sat in the check itself, the helper deserves a small test on fixed texts. It should accept one address line and two, and refuse a text without an address line, a text without the empty line, a text that continues after it, and a correct text with another number. Building those texts through `AsStreamLines` gives them the line ends of the system the test runs on, so the single-line case is pinned on Linux, where the length check goes wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -150,10 +151,10 @@
 
 // Standard error ends its lines as the system's text streams do: LF on Linux, CR LF on Windows.
 #ifdef _WIN32
-constexpr std::string_view kStreamEmptyLine = "\r\n\r\n";
+constexpr std::string_view kStreamLineEnd = "\r\n";
 std::string AsStreamLines(std::string text) { return text; }
 #else
-constexpr std::string_view kStreamEmptyLine = "\n\n";
+constexpr std::string_view kStreamLineEnd = "\n";
 std::string AsStreamLines(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -164,6 +165,31 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Success when `text` is, from its first character to its last, what standard error gets for
+// run-time error `number`: "Runtime error N at $XXXXXXXX", at least one "  $XXXXXXXX" line and
+// an empty line.
+testing::AssertionResult IsRuntimeErrorText(const std::string& text, int number) {
+    const std::string lineEnd(kStreamLineEnd);
+    const std::string address = "\\$[0-9A-Fa-f]{8}" + lineEnd;
+    const std::regex whole("Runtime error " + std::to_string(number) + " at " + address +
+                           "(?:  " + address + ")+" + lineEnd);
+    if (std::regex_match(text, whole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the text of run-time error " << number << ": " << text;
+}
+
+TEST(RuntimeErrorTextCheck, TakesTheWholeTextWithOneAddressLineOrMoreAndNothingElse) {
+    const std::string first = AsStreamLines("Runtime error 217 at $00401000\r\n");
+    const std::string address = AsStreamLines("  $00401000\r\n");
+    const std::string empty = AsStreamLines("\r\n");
+
+    EXPECT_TRUE(IsRuntimeErrorText(first + address + empty, 217));
+    EXPECT_TRUE(IsRuntimeErrorText(first + address + address + empty, 217));
+    EXPECT_FALSE(IsRuntimeErrorText(first + empty, 217)) << "no address line";
+    EXPECT_FALSE(IsRuntimeErrorText(first + address, 217)) << "no empty line";
+    EXPECT_FALSE(IsRuntimeErrorText(first + address + empty + address, 217)) << "more after the empty line";
+    EXPECT_FALSE(IsRuntimeErrorText(first + address + empty, 203)) << "another number";
+}
+
 class UnforeseenFailureRun : public testing::TestWithParam<UnforeseenFailure> {};
 
 TEST_P(UnforeseenFailureRun, EndsInTheRuntimeErrorDisplayWithItsNumberInsteadOfTerminating) {
@@ -180,10 +206,7 @@
     const std::string stderrText = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.status);
-    const std::string heading = "Runtime error " + std::to_string(c.status) + " at $";
-    EXPECT_EQ(stderrText.rfind(heading, 0), 0u) << stderrText;
-    EXPECT_GE(stderrText.size(), heading.size() + 8 + 2 + 2 + 8 + 2 + 2) << "an address line and the empty line";
-    EXPECT_TRUE(EndsWith(stderrText, kStreamEmptyLine)) << stderrText;
+    EXPECT_TRUE(IsRuntimeErrorText(stderrText, c.status));
     EXPECT_TRUE(backend.wasOpened());
     EXPECT_FALSE(backend.isOpen()) << "the window closes before the error is shown";
     ASSERT_EQ(backend.errorBoxes().size(), 1u);
@@ -204,9 +227,7 @@
     const std::string stderrText = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.status);
-    const std::string heading = "Runtime error " + std::to_string(c.status) + " at $";
-    EXPECT_EQ(stderrText.rfind(heading, 0), 0u) << stderrText;
-    EXPECT_TRUE(EndsWith(stderrText, kStreamEmptyLine)) << stderrText;
+    EXPECT_TRUE(IsRuntimeErrorText(stderrText, c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
